Writing one setting takes the whole INI file apart into a byte-order mark and a list of lines, changes the list, and glues everything together again. The promise that other lines stay byte for byte as they were therefore rests on taking apart and gluing being exact opposites. Reading a single value builds the same full list only to throw it away. Please have a write change the file's own bytes at the one spot concerned, and have a read walk the text without building that list. Values read, bytes written and errors raised must stay as they are.

At present Split turns the file's bytes into a TContent: the byte-order mark in Bom, and a QList of TLine, each with its own Text and Ending. Find works on indexes into that list, WriteString changes or inserts list elements, and Join concatenates Bom and the text and ending of each line into a new byte array, which is what gets saved.

That is correct today, but the most important property of a write is only implied. IniFiles.h promises that every other line stays byte for byte as it was. Nothing in WriteString shows this directly, because the output is assembled from pieces even for lines that nobody touched. Anyone who changes Split has to check that Join still reverses it exactly, including the mark, mixed line endings and a last line without an ending.

The same structure also serves reads, where it is of little use. ReadString needs one value, yet Load returns a TContent with a list entry for each line before Find looks at the first one. The console reads its settings one at a time, for example Top, CPort and SPort, and each of those reads goes through Load again. The files are probably small, so I do this for clarity rather than speed, but the list is work that no reader asks for.

The direct solution is to let the content be what was read: a single QByteArray. Load then returns File.readAll() as it is, and a position in the file is a byte offset instead of a list index. A write becomes one replace or one insert on that array, and the bytes outside that spot are preserved because no statement assembles them anew.

I considered keeping the list and having it hold views into the original bytes. That would save the copies, but Join would remain, and with it the need for two functions to mirror each other. I also considered a separate scanner for reads only, but then reads and writes could come to disagree about where a line ends. One function that yields the line at a given offset serves both, so there is a single definition of a line.

That function is LineAt. It keeps the rules Split applies to each line: a line runs to the next newline, one carriage return directly before the newline belongs to the ending, and a last line without a newline has an empty Ending. TLine keeps Text and Ending and gains Next, the offset where the following line starts. LineAt still copies the text of the line it is asked for, but only one such line is held at a time during the search.

The byte-order mark needs care, because it now stays in the array instead of sitting in a field of its own. BodyStart gives the offset of the first line, which is the size of the mark when there is one and 0 otherwise. Find starts there, so a section header directly after the mark is still recognised.

In Find, SectionLine and KeyLine become offsets and keep -1 for missing, so the test for a missing key in ReadString needs no change. LastLine gives way to InsertAt, because the only thing a write wants from the last non-blank line is the position after it. InsertAt begins as the size of the content, which is the right place for a new section, and moves to the Next of the section header and then of each non-blank line in that section. The first matching key still counts, since the KeyLine check stays.

As an example, take a file with CR LF endings that holds "[Settings]", "Top=10", an empty line, "[Other]" and "A=1", the last without an ending. Writing Left as 5 under Settings gives SectionLine 0 and LastLine 1 today, so a new element goes in at index 2 and all six lines are joined. With offsets, the header occupies bytes 0 to 11 and the Top line bytes 12 to 19, so InsertAt is 20. The byte before it is a newline, and "Left=5" with CR LF is inserted there. Both ways give the same bytes, and "A=1" still has no ending.

Writing Top as 25 in that same file finds KeyLine 1 today and offset 12 afterwards. The line's text is six bytes long, so those six are replaced by "Top=25" and the CR LF behind them is not touched. The name still comes from Classify, so the key keeps the file's spelling. Blanks around the equals sign in the existing line still disappear on a write, as they do now, and I leave that alone because it would change what ends up in the file.

The second case to work through is a last line without an ending. Take a mark, then "[S]" and "K=1" separated by a plain newline, ten bytes in all. Writing A as 2 into a missing section T gives InsertAt 10. The byte before it is "1", not a newline, so the inserted text starts with an ending, followed by "[T]" and "A=2" with one ending each. The present lines reach the same result by filling in the empty Ending of the last element first.

A file that contains only the mark is the trap here. Its last byte is not a newline either, so a check on that byte alone would put an empty line before the new section. The present code avoids this because the list is empty. The new condition also requires InsertAt to lie beyond Body, and here both are 3, so no ending is added. For a missing file both are 0, the condition fails in the same way, and the byte before offset 0 is never read.

Choosing the ending for new lines becomes simpler without changing its result. The loop today takes the first ending that is not empty. Only the last line can lack an ending, so either the first line has one or the file has no newline at all. Asking LineAt for the first line and falling back to a plain newline covers both, and LineAt returns an empty line when there is no text to look at.

The permission checks, the refusal to replace a file that cannot be read, and the write through QSaveFile keep their order and their exception. A test should pin down exact file bytes rather than values read back: replacing a key and adding one in a CR LF file, adding a section after a last line without an ending, writing to a file that holds only the mark, and adding a key where blank lines separate two sections. Each of those expectations holds for the present lines as well, which makes them a fair check that the rewrite alters nothing.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
 #include <optional>
@@ -17,11 +16,7 @@
 struct TLine {
     QByteArray Text;    // without its line ending
     QByteArray Ending;  // "\n", "\r\n" or empty for a last line without one
-};
-
-struct TContent {
-    QByteArray Bom;
-    QList<TLine> Lines;
+    qsizetype Next = 0; // offset at which the following line starts
 };
 
 enum class TLineKind { Other, Section, Key };
@@ -53,62 +48,54 @@
 
 bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
-TContent Split(QByteArray Data) {
-    TContent Content;
-    if (Data.startsWith(Utf8Bom)) {
-        Content.Bom = Utf8Bom;
-        Data.remove(0, Utf8Bom.size());
-    }
-    qsizetype Start = 0;
-    while (Start < Data.size()) {
-        const qsizetype Newline = Data.indexOf('\n', Start);
-        TLine Line;
-        if (Newline < 0) {
-            Line.Text = Data.mid(Start);
-            Start = Data.size();
-        } else {
-            Line.Text = Data.mid(Start, Newline - Start);
-            Line.Ending = "\n";
-            if (Line.Text.endsWith('\r')) {
-                Line.Text.chop(1);
-                Line.Ending = "\r\n";
-            }
-            Start = Newline + 1;
-        }
-        Content.Lines.append(Line);
-    }
-    return Content;
-}
-
-QByteArray Join(const TContent& Content) {
-    QByteArray Data = Content.Bom;
-    for (const TLine& Line : Content.Lines) Data += Line.Text + Line.Ending;
-    return Data;
-}
-
-// Where a section and a key stand in the file.
+// The offset of the first line, past a byte-order mark.
+qsizetype BodyStart(const QByteArray& Data) { return Data.startsWith(Utf8Bom) ? Utf8Bom.size() : 0; }
+
+// The line that starts at offset Start; an empty one at the end of Data.
+TLine LineAt(const QByteArray& Data, qsizetype Start) {
+    TLine Line;
+    const qsizetype Newline = Data.indexOf('\n', Start);
+    if (Newline < 0) {
+        Line.Text = Data.mid(Start);
+        Line.Next = Data.size();
+        return Line;
+    }
+    Line.Text = Data.mid(Start, Newline - Start);
+    Line.Ending = "\n";
+    if (Line.Text.endsWith('\r')) {
+        Line.Text.chop(1);
+        Line.Ending = "\r\n";
+    }
+    Line.Next = Newline + 1;
+    return Line;
+}
+
+// Where a section and a key stand in the file, as byte offsets.
 struct TPlace {
     qsizetype SectionLine = -1;  // the "[Section]" line, -1 when missing
-    qsizetype LastLine = -1;     // the last non-blank line of the section
+    qsizetype InsertAt = 0;      // past the section's last non-blank line, or the end of the file
     qsizetype KeyLine = -1;      // -1 when missing
     QString Value;
 };
 
-TPlace Find(const TContent& Content, const QString& Section, const QString& Ident) {
+TPlace Find(const QByteArray& Content, const QString& Section, const QString& Ident) {
     TPlace Place;
-    for (qsizetype I = 0; I < Content.Lines.size(); ++I) {
-        const TLineInfo Info = Classify(Content.Lines[I].Text);
+    Place.InsertAt = Content.size();
+    TLine Line;
+    for (qsizetype Start = BodyStart(Content); Start < Content.size(); Start = Line.Next) {
+        Line = LineAt(Content, Start);
+        const TLineInfo Info = Classify(Line.Text);
         if (Place.SectionLine < 0) {
             if (Info.Kind == TLineKind::Section && SameName(Info.Name, Section)) {
-                Place.SectionLine = I;
-                Place.LastLine = I;
+                Place.SectionLine = Start;
+                Place.InsertAt = Line.Next;
             }
             continue;
         }
         if (Info.Kind == TLineKind::Section) break;  // the end of our section
-        if (!Content.Lines[I].Text.trimmed().isEmpty()) Place.LastLine = I;
+        if (!Line.Text.trimmed().isEmpty()) Place.InsertAt = Line.Next;
         if (Info.Kind == TLineKind::Key && Place.KeyLine < 0 && SameName(Info.Name, Ident)) {
-            Place.KeyLine = I;
+            Place.KeyLine = Start;
             Place.Value = Info.Value;
         }
     }
@@ -116,10 +103,10 @@
 }
 
 // The file's content; nothing when it does not exist or cannot be read.
-std::optional<TContent> Load(const QString& FileName) {
+std::optional<QByteArray> Load(const QString& FileName) {
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly)) return std::nullopt;
-    return Split(File.readAll());
+    return File.readAll();
 }
 
 // Creates Folder and every missing folder above it, each for its owner only
@@ -186,7 +173,7 @@
 TIniFile::TIniFile(const QString& FileName) : FFileName(FileName) {}
 
 QString TIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) const {
-    const std::optional<TContent> Content = Load(FFileName);
+    const std::optional<QByteArray> Content = Load(FFileName);
     if (!Content) return Default;
     const TPlace Place = Find(*Content, Section, Ident);
     if (Place.KeyLine < 0) return Default;
@@ -210,13 +197,13 @@
 
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
     const QFileInfo Info(FFileName);
-    TContent Content;
+    QByteArray Content;
     if (Info.exists()) {
         // A file that is read-only for everyone is refused even where the
         // user could replace it (root ignores permission bits).
         constexpr QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
         if (!(Info.permissions() & kAnyWrite) || !Info.isWritable()) RaiseWriteError();
-        std::optional<TContent> Loaded = Load(FFileName);
+        std::optional<QByteArray> Loaded = Load(FFileName);
         // What cannot be read cannot be kept: never replace it blindly.
         if (!Loaded) RaiseWriteError();
         Content = std::move(*Loaded);
@@ -227,38 +214,31 @@
     Flat.replace(u'\r', u' ');
     Flat.replace(u'\n', u' ');
 
-    // New lines take the file's own line ending.
-    QByteArray Ending = "\n";
-    for (const TLine& Line : Content.Lines) {
-        if (!Line.Ending.isEmpty()) {
-            Ending = Line.Ending;
-            break;
-        }
-    }
+    // New lines take the file's own line ending. Only the last line can lack
+    // one, so the first line settles it.
+    const qsizetype Body = BodyStart(Content);
+    QByteArray Ending = LineAt(Content, Body).Ending;
+    if (Ending.isEmpty()) Ending = "\n";
 
     const TPlace Place = Find(Content, Section, Ident);
     if (Place.KeyLine >= 0) {
         // Keep the key as the file spells it; replace only the value.
-        const TLineInfo Existing = Classify(Content.Lines[Place.KeyLine].Text);
-        Content.Lines[Place.KeyLine].Text = (Existing.Name + u'=' + Flat).toUtf8();
+        const TLine Line = LineAt(Content, Place.KeyLine);
+        const TLineInfo Existing = Classify(Line.Text);
+        Content.replace(Place.KeyLine, Line.Text.size(), (Existing.Name + u'=' + Flat).toUtf8());
     } else {
-        const TLine KeyLine{(Ident + u'=' + Flat).toUtf8(), Ending};
-        if (Place.SectionLine >= 0) {
-            TLine& Last = Content.Lines[Place.LastLine];
-            if (Last.Ending.isEmpty()) Last.Ending = Ending;
-            Content.Lines.insert(Place.LastLine + 1, KeyLine);
-        } else {
-            if (!Content.Lines.isEmpty() && Content.Lines.back().Ending.isEmpty()) Content.Lines.back().Ending = Ending;
-            Content.Lines.append(TLine{(u'[' + Section + u']').toUtf8(), Ending});
-            Content.Lines.append(KeyLine);
-        }
+        QByteArray Added;
+        // A last line without an ending gets one before anything follows it.
+        if (Place.InsertAt > Body && Content.at(Place.InsertAt - 1) != '\n') Added += Ending;
+        if (Place.SectionLine < 0) Added += (u'[' + Section + u']').toUtf8() + Ending;
+        Added += (Ident + u'=' + Flat).toUtf8() + Ending;
+        Content.insert(Place.InsertAt, Added);
     }
 
     if (!Info.exists() && !CreateFolders(Info.absolutePath())) RaiseWriteError();
     QSaveFile File(FFileName);
     if (!File.open(QIODevice::WriteOnly)) RaiseWriteError();
-    const QByteArray Data = Join(Content);
-    if (File.write(Data) != Data.size() || !File.commit()) RaiseWriteError();
+    if (File.write(Content) != Content.size() || !File.commit()) RaiseWriteError();
 }
 
 void TIniFile::WriteInteger(const QString& Section, const QString& Ident, std::int32_t Value) {
